The pen benchmarks only send random segments, one draw call per segment. A plotted curve is different: many short steps inside the page, which the pen can also take as one whole array of points. A slowdown in that path goes unnoticed today. I want the benchmarks to time such a curve both ways, point by point and in a single call, with the same points and the same counting output, so that the two times can be compared. The benchmarks that count output operations should also report that count, because a time says little without the work behind it.

The pen benchmarks describe themselves as long chains of random segments sent through qqmove and qqdraw. That covers one way into the pen, a call per point, and one kind of input. The pen also has qqdrwn, which takes arrays of x and y and draws through all the points in turn, with the same result as that many calls of qqdraw. None of the present benchmarks names it as something they measure, so a regression there does not show up in their numbers.

The output side has the same gap. kCounter sets name, conv and vector and leaves the vectors operation null. When an output has no vectors operation, the kernel falls back to one vector call per point. So even if the pen hands a run of points to the device switch as a whole, the counting output receives it one point at a time. For a run of 99 points, kCounter sees 99 calls of count_vector, each adding 1 to g_ops. With a vectors operation it would be one call that adds 99.

The input matters too. A run may only reach vectors if each of its points lies inside the clip window. Random segments are probably long and often clipped, which breaks runs up. A plotted curve is the opposite case: short steps that stay on the page. I therefore need a second generator and cannot reuse random_points. A random walk does the job. It starts near the middle of the page and moves by at most 8 plot units per axis and step. Each coordinate is clamped, x to 100..2860 and y to 100..1990. A walk at x = 2857 that draws a step of +6 would reach 2863 and is set to 2860. These bounds lie well inside the default page of 2970 x 2100, so I expect no clipping. The seed is fixed at 42, as in random_points, so repeated runs of one build see the same curve.

Clamping has one side effect. If the walk sits in a corner and both steps point outwards, two consecutive points are equal, and qqdraw probably drops the second one. That needs both coordinates at their limits at once, so it should be rare. It also hits both ways of drawing the curve alike, because they read the same arrays. Reflecting the walk at the bounds would avoid it, but the extra code buys nothing for a timing.

I could add the vectors operation to kCounter itself, which would be shorter. I decide against it, because it could change what the existing counter benchmarks measure and make their times incomparable with earlier ones. A separate table, kRunCounter, keeps them as they are. It uses the same conv and the same count_vector and adds count_vectors. A vectors operation receives plot coordinates, and converting them is left to the format. The counter does not convert, so the curve times probably leave out that part of the work, and the comment beside the function says so.

Both ways of drawing the curve have to use kRunCounter. If the point-by-point variant used kCounter, the comparison would mix two differences: the call into the pen and the operation at the far end. With one table, the only difference inside the timed loop is whether the points arrive through n calls of qqdraw or through one call of qqdrwn. For the same reason I write one function, BM_CurveToCounter, with a flag, and register it twice with BENCHMARK_CAPTURE. Two copied functions could drift apart in their setup. The branch on the flag runs once per iteration, against a million points, so it does not disturb the timing.

The timed loop follows the pattern of the existing counter benchmarks: move to the first point, draw to the rest, then call qqflsh so that the buffered points belong to the iteration that produced them. A curve of n segments needs n + 1 points, and qqdrwn starts at the second one, since the move already takes the first. The count is passed as an int, and 1000000 fits easily. After the loop the function restores the operations of device 201 before tlvfin, as the benchmark next to it does, so that the metafile is ended by its own operations.

The operation count is the other half of the request. BM_PenSegmentsToCounter now publishes g_ops as the user counter "ops". BM_DashedSegmentsToCounter has a small trap here, because its loop never sets g_ops back to 0. If one iteration produces 500000 operations, g_ops would stand at 5000000 after ten of them, and the figure would depend on how many iterations the library chose to run. With the reset at the start of each iteration, the reported value is that of the last iteration, 500000 in this example. The reset is a single store and does not matter for the time.

For dashes the count is particularly useful, since a dashed segment can be cut into several pieces and the items figure only counts the segments. A slower time with a higher count means more pieces, while a slower time with the same count means more work per piece.

The comment above the counters has to change as well. It says that two benchmarks use a counter and a third writes files, which no longer holds with the curve added. I name BM_PenSegmentsToVazazo as the exception instead, so that the sentence survives further counter benchmarks. The opening comment of the file gains the curve too, and std::clamp needs the algorithm header.

There is no pass or fail here, but the two curve variants offer a useful check. Since qqdrwn promises to draw what the qqdraw calls draw, and count_vectors adds n for a run of n points, their "ops" values should agree. A difference would probably mean that one way emits extra moves or drops points, and that deserves a look before anyone compares the times. I still have to check the two values against each other on a real run.

@@ -1,7 +1,9 @@
 // The line pipeline: 10^6 random segments through the pen into a counting
-// output and into a VAZAZO file.
+// output and into a VAZAZO file, and a curve of 10^6 short steps drawn point
+// by point and in one call.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -16,13 +18,22 @@
 
 namespace {
 
-// Measures the pen by sending long chains of random segments through qqmove and qqdraw. Two
-// benchmarks replace the metafile's operations with a counter, so file output stays out of the
-// timed loop; the third writes real files and includes opening and closing them. The counter goes
-// in after start() and must come out before tlvfin.
+// Measures the pen by sending long chains of random segments through qqmove and qqdraw, and a
+// curve of short steps through qqdraw and qqdrwn. All benchmarks but BM_PenSegmentsToVazazo replace
+// the metafile's operations with a counter, so file output stays out of the timed loop; that one
+// writes real files and includes opening and closing them. A counter goes in after start() and must
+// come out before tlvfin. The "ops" figure is the number of operations of the last iteration.
 long g_ops = 0;
 void count_vector(PlotContext*, double, double, int) { ++g_ops; }
 const DeviceOps kCounter = {.name = "counter", .conv = DevConv::kFlipY, .vector = count_vector};
+
+// As kCounter, but takes runs of points whole, where kCounter gets them one by one. The points of a
+// run come in plot coordinates and are not converted here.
+void count_vectors(PlotContext*, const double*, const double*, int n) { g_ops += n; }
+const DeviceOps kRunCounter = {.name = "run counter",
+                               .conv = DevConv::kFlipY,
+                               .vector = count_vector,
+                               .vectors = count_vectors};
 
 std::vector<double> random_points(size_t n) {
   std::mt19937 rng(42);
@@ -35,6 +46,26 @@
     p[2 * i + 1] = y(rng);
   }
   return p;
+}
+
+struct Curve {
+  std::vector<double> x, y;
+};
+
+// A random walk of n points in short steps. It keeps away from the edges of the default page, so
+// that no segment needs clipping.
+Curve random_walk(size_t n) {
+  std::mt19937 rng(42);
+  std::uniform_real_distribution<double> step(-8.0, 8.0);
+  Curve c;
+  double x = 1480.0, y = 1050.0;
+  for (size_t i = 0; i < n; ++i) {
+    c.x.push_back(x);
+    c.y.push_back(y);
+    x = std::clamp(x + step(rng), 100.0, 2860.0);
+    y = std::clamp(y + step(rng), 100.0, 1990.0);
+  }
+  return c;
 }
 
 // Leaves the process in the benchmark folder, so relative file names used later resolve there.
@@ -67,8 +98,35 @@
   ctx->draw.pdops = qqdops(201);
   tlvfin();
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n));
+  state.counters["ops"] = static_cast<double>(g_ops);
 }
 BENCHMARK(BM_PenSegmentsToCounter)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// The same curve either in one call of qqdrwn or in a call of qqdraw per point; nothing else differs
+// between the two, so their times can be compared and their "ops" should agree.
+void BM_CurveToCounter(benchmark::State& state, bool one_call) {
+  const size_t n = static_cast<size_t>(state.range(0));
+  const Curve c = random_walk(n + 1);
+  PlotContext* ctx = start("bench_curve.met");
+  ctx->draw.pdops = &kRunCounter;
+  for (auto _ : state) {
+    g_ops = 0;
+    qqmove(ctx, c.x[0], c.y[0]);
+    if (one_call) {
+      qqdrwn(ctx, c.x.data() + 1, c.y.data() + 1, static_cast<int>(n));
+    } else {
+      for (size_t i = 1; i <= n; ++i) qqdraw(ctx, c.x[i], c.y[i]);
+    }
+    qqflsh(ctx);
+    benchmark::DoNotOptimize(g_ops);
+  }
+  ctx->draw.pdops = qqdops(201);
+  tlvfin();
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n));
+  state.counters["ops"] = static_cast<double>(g_ops);
+}
+BENCHMARK_CAPTURE(BM_CurveToCounter, point_by_point, false)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CurveToCounter, one_call, true)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 void BM_PenSegmentsToVazazo(benchmark::State& state) {
   const size_t n = static_cast<size_t>(state.range(0));
@@ -96,6 +154,7 @@
   // Set once before the loop; the line style then holds for all iterations.
   dash();
   for (auto _ : state) {
+    g_ops = 0;
     qqmove(ctx, p[0], p[1]);
     for (size_t i = 1; i <= n; ++i) qqdraw(ctx, p[2 * i], p[2 * i + 1]);
     qqflsh(ctx);
@@ -103,6 +162,7 @@
   ctx->draw.pdops = qqdops(201);
   tlvfin();
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n));
+  state.counters["ops"] = static_cast<double>(g_ops);
 }
 BENCHMARK(BM_DashedSegmentsToCounter)->Arg(100000)->Unit(benchmark::kMillisecond);
 
